The tests for the optional nested object check whether `part` is present and what it holds, but not whether `signalChanged` fires when it appears, goes away or is replaced. A listener could stop being told, or be told twice, and these tests would still pass. Please pin that notification down for reading from a block, for changes made directly in code and for a return to the defaults, including the cases where nothing changes and listeners should hear nothing. Copying one owner's part to another with `assignFrom` should be covered too, both presence and contents. Existing checks stay.

The tests for `SubProperty` look at state only. After `read.configure(&block)` they ask whether `read.part` has a value and whether its `count` is 7. After a read of the empty block they ask whether the part is gone. Nothing in those lines observes `signalChanged`, so the announcement of a change is an untested half of the behaviour.

That half matters because `SubProperty` promises in its header that every change of presence emits `signalChanged`. A panel that shows or hides the fields of a nested object probably depends on that signal. If the emission in the reading path were lost, `read.part.has_value()` would still be true and `count` would still be 7, so the present checks would pass while a listener kept showing stale state.

The weakness shows most clearly in the sequence of three reads. A block with the child, then one without it, then one with a bare child take `read.part` from absent to present, back to absent and to present again. The present lines verify each resulting state. With a counter connected before the first read, the same sequence should give 1, 2 and 3. If the emission on reading a child were missing, the first count would be 0 and the test would fail at that point.

I also read the empty block a second time. The part is already absent then, and `reset()` returns early when there is no value, so the count has to stay at 2. This separates an announcement of a change from an announcement of every read, which a single pass over the empty block cannot do. These counts assume that `configure` reads each registered parameter once per call, which is what its description says.

Reading a child block into a part that is already present is a different case. Presence does not change there, but `readFrom` builds a fresh object and swaps it in, so any pointer or displayed value taken from the old one is out of date. The test that starts with `count` at 9 and ends at 3 is the right place for this: I connect the counter just before the read and expect exactly 1. The assignment that makes the part present comes earlier and is deliberately not counted.

Changes made directly in code need a test of their own, because they go through `emplace`, assignment and `reset` rather than through a block. Starting from an absent part, `reset()` gives 0 and `emplace()` gives 1 with `count` at its default 3. I then set `count` to 5 and call `emplace()` again. It has to return the same object, still holding 5, with the count still at 1. A version that recreated the part would lose the 5, and the address comparison would catch it as well.

Two details of that test deserve a comment in the code, since a reader might expect otherwise. Setting `count` inside the part does not fire the outer signal, because the nested parameter has signals of its own. Assigning a part with equal contents does fire it, because assignment always makes a new copy and compares nothing. So after assigning a copy of the present part the count is 2, whereas a plain `Parameter` would have stayed silent on an equal value. Calling `configureDefaults()` then removes the part and gives 3, and calling it again leaves 3.

`assignFrom` has the same two outcomes seen from another owner, so I cover it in a separate test. With a source whose `count` is 7, the target becomes present with 7 and its counter reads 1. Changing the source to 8 must leave the target at 7, which shows that the contents are copied and not shared. Resetting the source must not touch the target until `assignFrom` is called again; that call makes the target absent and brings the count to 2. A further call with both sides absent keeps it at 2.

I considered a small helper class that counts emissions and disconnects itself. It would save a line or so in each test, but an `int changes` with a lambda connected to the signal is short enough and keeps the count visible next to the checks. The lambdas capture that local by reference. The owner is declared before the counter and so dies after it, but destroying an owner emits nothing through the part, so the captured reference is not used once the counter is gone.

I also considered comparing the number of emissions only at the end of each test. That would be shorter, but a missing emission in one step and a doubled one in another could cancel out. Checking after each step names the step that broke, and it lets the silent steps be stated where they happen. For the same reason I keep the existing checks on presence and on `count` as they are and put the counts beside them.

The comment at the top describes presence and absence in a block and says nothing of listeners, so it gains a sentence on when the nested object's signal fires. Nothing in the library has to change, since the behaviour I want to pin already follows from how `SubProperty` is written. The connections need no further include either: `signalChanged` belongs to the common parameter base that both parameter headers bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks how optional parameters and an optional nested object pass between an owner and a
  * Properties block. configuration writes the owner's state into a block and configure reads it
- * back. Absence is expressed by a missing entry or child block, not by a special value.
+ * back. Absence is expressed by a missing entry or child block, not by a special value. Whenever
+ * the nested object appears, goes away or is replaced, its signalChanged tells listeners once.
  */
 #include "sdk/core/Configurable.h"
 #include "sdk/core/Parameter.h"
@@ -59,6 +60,31 @@
   EXPECT_FALSE(owner.size.has_value());
 }
 
+TEST(SubProperty, PresenceChangedInCodeIsSignalled) {
+  SubPropertyOwner owner;
+  int changes = 0;
+  owner.part.signalChanged.connect([&] { ++changes; });
+  owner.part.reset();
+  EXPECT_EQ(changes, 0);  // already absent
+  SubPropertyPart& created = owner.part.emplace();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(created.count.value(), 3);
+  // The nested parameter has signals of its own; the one of the part stays silent.
+  created.count = 5;
+  EXPECT_EQ(&owner.part.emplace(), &created) << "a present part was created again";
+  EXPECT_EQ(owner.part->count.value(), 5);
+  EXPECT_EQ(changes, 1);
+  // Assignment replaces the object without comparing, so equal contents are signalled as well.
+  owner.part = SubPropertyPart(created);
+  EXPECT_EQ(owner.part->count.value(), 5);
+  EXPECT_EQ(changes, 2);
+  owner.configureDefaults();
+  EXPECT_FALSE(owner.part.has_value());
+  EXPECT_EQ(changes, 3);
+  owner.configureDefaults();
+  EXPECT_EQ(changes, 3);
+}
+
 TEST(SubProperty, ChildBlockDecidesPresence) {
   SubPropertyOwner owner;
   owner.part = SubPropertyPart();
@@ -71,19 +97,26 @@
   EXPECT_EQ(child->attribute("doNotDeleteIfEmpty"), "1");
 
   SubPropertyOwner read;
+  int changes = 0;
+  read.part.signalChanged.connect([&] { ++changes; });
   read.configure(&block);
   ASSERT_TRUE(read.part.has_value());
   EXPECT_EQ(read.part->count.value(), 7);
+  EXPECT_EQ(changes, 1);
   const Properties empty;
   // A block without the child removes the part that the previous read created.
   read.configure(&empty);
   EXPECT_FALSE(read.part.has_value());
+  EXPECT_EQ(changes, 2);
+  read.configure(&empty);
+  EXPECT_EQ(changes, 2);  // nothing left to remove
 
   Properties onlyChild;
   onlyChild.addSubProperties("part");
   read.configure(&onlyChild);
   ASSERT_TRUE(read.part.has_value());
   EXPECT_EQ(read.part->count.value(), 3);  // created with its defaults
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(SubProperty, ChildBlockReadIntoPresentValueStartsFromDefaults) {
@@ -93,9 +126,33 @@
   owner.part->count = 9;
   Properties block;
   block.addSubProperties("part");  // present, but says nothing of "count"
+  int changes = 0;
+  owner.part.signalChanged.connect([&] { ++changes; });
   owner.configure(&block);
   ASSERT_TRUE(owner.part.has_value());
   EXPECT_EQ(owner.part->count.value(), 3) << "the earlier value survived the new block";
+  EXPECT_EQ(changes, 1);  // still present, but another object
+}
+
+TEST(SubProperty, AssignFromCopiesPresenceAndContents) {
+  SubPropertyOwner source;
+  source.part.emplace().count = 7;
+  SubPropertyOwner target;
+  int changes = 0;
+  target.part.signalChanged.connect([&] { ++changes; });
+  target.part.assignFrom(source.part);
+  ASSERT_TRUE(target.part.has_value());
+  EXPECT_EQ(target.part->count.value(), 7);
+  EXPECT_EQ(changes, 1);
+  source.part->count = 8;
+  EXPECT_EQ(target.part->count.value(), 7) << "the target shares the part of its source";
+  source.part.reset();
+  EXPECT_TRUE(target.part.has_value());
+  target.part.assignFrom(source.part);
+  EXPECT_FALSE(target.part.has_value());
+  EXPECT_EQ(changes, 2);
+  target.part.assignFrom(source.part);
+  EXPECT_EQ(changes, 2);  // absent on both sides
 }
 
 }  // namespace
